When a CAN message's value is taken as the new zero, a host that sets `rezero_pending` again from inside the rezero callback loses that request. Hosts may set this field there, so a request made during that call should survive and be served by a later record.

In `decode`, a matching message with `rezero_pending` set stores its value in `rezero_offset`, sets the sample to 0.0, calls `libvuRezeroCallback` and only then writes 0 to `rezero_pending`. That last write cannot tell the request just served from one the host makes during the call. The contract for callbacks explicitly allows them to set `rezero_pending`, so the host does something legal and its request silently disappears.

I clear the field before the callback runs. After the call, the field then holds whatever the host left there. Comparing the field before and after the call would not work, because a host that writes 1 over an existing 1 changes nothing that could be detected. I also move the step into a small helper, `serveRezero`, which returns the value the sample carries. The order of clearing and calling then sits in one place with its reason, and `decode` just matches, decodes and sequences.

Take scale 0.5, offset 10 and a zero of 0, with a request pending. Raw 100 decodes to 60, so the callback receives 60 and the sample is 0.0. Suppose the callback sets `rezero_pending` to 1. At present the field is back at 0 afterwards, and a following raw 120 is sequenced as 120 x 0.5 + 10 - 60 = 10 with no second callback. With the new order the field stays 1, so raw 120 calls the callback with 10 and its sample is 0.0. The second value already has the earlier zero subtracted, which is how the handler delivers it, and I leave that alone.

Without a callback the request still stays pending and the value passes through. A callback that asks every time is called once per matching message, without recursion. Time-only records go through `libvu::advanceSilent`, which has its own rezero step that this work does not touch. A test should re-request once from the callback, send two matching messages, and expect two calls, two 0.0 samples and a cleared field at the end.

@@ -227,6 +227,19 @@
            readOwnKeys(stanza, required, node) && makeSequentializer(required, node);
 }
 
+// Makes `value` the zero if the host asks for one, and returns what the sample carries: a value of
+// 60 becomes the zero and the sample 0.0. Without a callback the request stays pending.
+double serveRezero(CanSignalNode &node, double value)
+{
+    if (!node.rezero_pending || !libvuRezeroCallback)
+        return value;
+    // Cleared before the call, because the callback may set it again to ask for another zero.
+    node.rezero_pending = 0;
+    node.rezero_offset = value;
+    libvuRezeroCallback(node.name, node.rezero_offset);
+    return 0.0;
+}
+
 void decode(CanSignalNode &node, const CanRecord &record)
 {
     // canProcessSignals has already turned the timestamp to host order.
@@ -239,15 +252,7 @@
     // equality.
     if ((libvu::loadHost<uint32_t>(record.id) & node.mask) != node.id)
         return;
-    double value = node.handler(&node, record.payload);
-    // Without a callback the request stays pending. With the numbers above, 60 becomes the zero
-    // and this sample 0.0; the next raw 100 then gives 100 x 0.5 + 10 - 60 = 0.
-    if (node.rezero_pending && libvuRezeroCallback) {
-        node.rezero_offset = value;
-        value = 0.0;
-        libvuRezeroCallback(node.name, node.rezero_offset);
-        node.rezero_pending = 0;
-    }
+    const double value = serveRezero(node, node.handler(&node, record.payload));
     libvu::takeValue(*node.sequentializer, time, value);
 }
 
